When `WixlInclude` refuses a registry row, its `problem` text names only the key. It does not say which value of that key is meant, nor which character is at fault. It also says "no value" when the key is missing, or when a key-only or remove-tree row wrongly carries a value. Keys outside ASCII come out garbled.

The text should identify the row by key and name, state the actual fault, and for a refused character give its kind, the part of the row and the offset. Keys and names should be readable UTF-8. The same rows must be accepted and refused as today.

`WixlInclude` has two places where it gives up on a row. The first is reached when `AttributeText` refuses the key, the name or the value, and it reports "cannot write the row of key " followed by the key. The second is reached when the row's shape is wrong, and it reports "no value for the row of key " followed by the key. The rows come from registration tables at build time, so whoever reads this text has to find one entry in a table, and a key alone often does not lead there.

The first message loses information that the code has in its hands. A key can carry several values, and three attributes are tried in one condition, so the key does not tell which value or which attribute failed. `AttributeText` itself refuses for several different reasons: control characters, surrogates without a partner, codes above 0x10FFFF, and "$(" because wixl reads it as a variable. All of them collapse into a bare `false`.

The second message is sometimes simply wrong. Its condition joins three faults: an empty key, a `kKeyOnly` or `kRemoveTree` row that has a value, and an ordinary row that has none. Only the last one deserves the words "no value". For a row with key `K`, name `*` and value `x`, the present text is "no value for the row of key K", which is the opposite of what is wrong. I want that row to give "a value for the row of key K, name *, which takes none".

`Narrow` is the third weakness. It builds a `std::string` by converting each `wchar_t` to `char`, which is right for ASCII and nothing else. U+0141 typically keeps only its low byte and shows up as "A", while U+00E9 becomes a lone byte that is not valid UTF-8. A control character in the key, which may be the very reason for the refusal, goes into the message raw. I replace `Narrow` with `Printable`, which uses the existing `AppendUtf8` and puts a question mark where a character is not valid in XML. The "$(" sequence is refused in an attribute but perfectly readable, so `Printable` leaves it as it is.

The obvious way to get the reason out would be an extra output parameter on `AttributeText`. That function is declared in the header and the shortcut code also calls it with two arguments, so I keep its signature and its result. Instead I move its two decisions into local helpers: `CharacterAt` reads one character, joining a surrogate pair where `wchar_t` has two bytes, and `Refusal` returns the reason as text or null. `AttributeText` then returns `false` exactly when `Refusal` is not null, and the escaping switch after it is untouched.

With the rules in one place, `FirstRefusal` can walk the key, the name and the value in the order in which `WixlInclude` tries them and describe the first offending character. This scans the text a second time, but only for a row that has already failed, so the cost does not matter. Copying the conditions into a separate diagnostic function would have been shorter, but the explanation could then drift away from what is really refused.

Take a row with key `Software\Classes\X`, name `ThreadingModel` and the value "Apart", a tab, "ment". Today the text is "cannot write the row of key Software\Classes\X". With the new code it is "cannot write the row of key Software\Classes\X, name ThreadingModel: a control character in the value at offset 5". The offset counts `wchar_t` units from zero, so it can be used directly as an index into the row's string. A refused character is never a joined pair, because a pair always yields a code from 0x10000 to 0x10FFFF, so the index points at the bad unit itself.

The shape check becomes three separate checks, and together they refuse the same rows as the single condition did. The empty key is looked at first, since a label built from an empty key would read badly; that message quotes the name instead, and the quotes keep it legible when the name is empty too. An ordinary row with the default name, an empty value and an ASCII key keeps its present text word for word, because `RowLabel` adds the name only when there is one.

The texts do change for the other refused rows, so anything that compares `problem` literally would notice. As far as I know, the callers use the boolean result and treat the text as something to print, but that still has to be checked for the program that writes the include files. The XML for accepted rows does not change, because the lines that build the elements stay as they are.

Tests should pin down one refused character in each of the key, the name and the value, with its kind and offset, and a "$(" case in which the text still shows those two characters. They should also cover the three shape faults with their distinct messages, and a key outside ASCII that must appear as correct UTF-8. A case with a valid character above U+FFFF guards the move of the surrogate handling, where `AttributeText` must still produce a four-byte sequence.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr wchar_t kUserClasses[] = L"Software\\Classes\\";
+
+// The character at text[i]; for a surrogate pair, `i` moves on to its second half.
+char32_t CharacterAt(std::wstring_view text, size_t& i) {
+    const char32_t code = static_cast<char32_t>(text[i]);
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+            text[i + 1] < 0xE000)
+            return 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
+    }
+    return code;
+}
+
+// Why an attribute cannot hold `code`, the character ending at text[i]; null if it can.
+const char* Refusal(std::wstring_view text, size_t i, char32_t code) {
+    if (code < 0x20) return "a control character";
+    if (code >= 0xD800 && code < 0xE000) return "an unpaired surrogate";
+    if (code > 0x10FFFF) return "a code beyond Unicode";
+    if (code == L'$' && i + 1 < text.size() && text[i + 1] == L'(') return "a wixl variable \"$(\"";
+    return nullptr;
+}
 
 void AppendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
@@ -32,14 +52,8 @@
 bool AttributeText(std::wstring_view text, std::string& out) {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
-        char32_t code = static_cast<char32_t>(text[i]);
-        if constexpr (sizeof(wchar_t) == 2) {
-            if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-                text[i + 1] < 0xE000)
-                code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
-        }
-        if (code < 0x20 || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) return false;
-        if (code == L'$' && i + 1 < text.size() && text[i + 1] == L'(') return false;
+        const char32_t code = CharacterAt(text, i);
+        if (Refusal(text, i, code)) return false;
         switch (code) {
             case L'&': out += "&amp;"; break;
             case L'<': out += "&lt;"; break;
@@ -53,7 +67,35 @@
 
 namespace {
 
-std::string Narrow(std::wstring_view ascii) { return std::string(ascii.begin(), ascii.end()); }
+// A row's text for a message, in UTF-8; '?' for a character that XML cannot hold.
+std::string Printable(std::wstring_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t code = CharacterAt(text, i);
+        // "$(" is refused in an attribute, but readable here.
+        AppendUtf8(out, code != L'$' && Refusal(text, i, code) ? U'?' : code);
+    }
+    return out;
+}
+
+std::string RowLabel(const RegistryRow& row) {
+    std::string label = "the row of key " + Printable(row.key);
+    if (!row.name.empty()) label += ", name " + Printable(row.name);
+    return label;
+}
+
+// The first character of the row that AttributeText refuses, with its place.
+std::string FirstRefusal(const RegistryRow& row) {
+    struct Part { const char* name; std::wstring_view text; };
+    for (const Part& part : {Part{"key", row.key}, Part{"name", row.name}, Part{"value", row.value}}) {
+        for (size_t i = 0; i < part.text.size(); ++i) {
+            const char32_t code = CharacterAt(part.text, i);
+            if (const char* refusal = Refusal(part.text, i, code))
+                return std::string(refusal) + " in the " + part.name + " at offset " + std::to_string(i);
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -117,12 +159,20 @@
         std::string key, name, value;
         const bool special = row.name == kKeyOnly || row.name == kRemoveTree;
         if (!AttributeText(row.key, key) || !AttributeText(row.name, name) || !AttributeText(row.value, value)) {
-            problem = "cannot write the row of key " + Narrow(row.key);
+            problem = "cannot write " + RowLabel(row) + ": " + FirstRefusal(row);
+            return false;
+        }
+        if (row.key.empty()) {
+            problem = "no key for the row of name \"" + Printable(row.name) + "\"";
+            return false;
+        }
+        if (special && !row.value.empty()) {
+            problem = "a value for " + RowLabel(row) + ", which takes none";
             return false;
         }
         // An empty value with a name would be read as a key-only row.
-        if (row.key.empty() || (special ? !row.value.empty() : row.value.empty())) {
-            problem = "no value for the row of key " + Narrow(row.key);
+        if (!special && row.value.empty()) {
+            problem = "no value for " + RowLabel(row);
             return false;
         }
         xml += "  <RegistryValue Root=\"HKCU\" Key=\"" + key + "\"";
